When a listener changes an object's listener list while that object is announcing a change, the running round can call the wrong listeners. If a listener is registered twice and one registration is removed, it is still called twice. If it is removed and registered again, it is called in the same round, although new registrations should wait for the next one. Each registration should count on its own: removed ones are skipped and new ones wait for the next announcement. Deleting the object's list or freeing the manager should end the round, even if a new list is made at once.

Notify takes a copy of the node's events and walks through that copy. Before each call it looks the node up again and asks whether any live entry is SameAs the copied one. SameAs compares only the object and the method, so the check tells me that some equal registration exists now. It does not tell me that the registration I copied is still there. That difference is the cause of both wrong results, because the list allows duplicates and a listener may remove and add entries during the round.

Take a list of B, X, X, where B removes X once when it is called. Under the present lines the copy holds three entries and the live list becomes B, X. Both copied X entries find the one live X, so X is called twice with a single registration left. What I want is one call for the one remaining registration.

The second example is a list of B, X, where B removes X and adds it again. The live list is B, X once more, so the present check passes and X is called in this round, although its registration was made after the round began. The same happens when B deletes the whole list and registers X anew: FindNode returns the new node and the old round carries on against it. This matters in practice because a picture removes its event from its old location and adds it to the new one. Setting the same location during that location's own announcement probably produces exactly this sequence.

Counting equal entries in the live list would cure the duplicate case but not the removal followed by a new registration. An identity number on each entry would cure both, but it means a new field in pclNotifyEventType, which is declared in the header and which callers build themselves. I prefer to use what the list already guarantees: new entries go to the back, and Remove takes out one entry at a known index. A round can therefore be described by two positions in the live list, the next entry to call and the end as it stood at the start. Entries added during the round lie beyond that end and wait for the next one.

NotifyRound holds those two positions and the node. When Remove takes out an entry below End, End moves down by one, and Next moves down as well if the entry lay before it. For B, X, X the round has Next 1 and End 3 while B runs. Removing the first X at index 1 makes End 2, so X is called once and the round is over. For B, X the removal makes End 1, and the new X lands at index 1, which is outside the round. If the order is A, B, A and B removes A, the entry at index 0 goes, Next falls from 2 to 1 and End from 3 to 2, and the second A is still called, as it should be.

Rounds can nest, since a listener may announce a change on the same object or on another one. I keep them in a chain through Outer, and a removal goes through the whole chain, so an outer round on the same node is corrected together with the inner one. The destructor restores the previous innermost round, which also covers a listener that throws. The adjustment sits in Remove itself rather than in DeleteNotifyEvent, because FindNode hands out the node and a caller can remove an entry through it directly.

DeleteNode has to end the rounds on its node before the node goes, and FreeSingleInstance has to end all of them because it drops every list. A round without a node stops at the loop condition, so Notify needs no further lookup in the manager after a call. The callable of the entry being called still has to be copied first, because its listener may remove that very entry or make the vector reallocate. That is one copy per call in place of a copy of the whole list plus a scan of the live list for each entry.

The chain is a plain static pointer without locking. These functions take no lock either, so I assume the registry is used from one thread, as scene changes probably are. That still has to be checked before anyone announces changes from a worker thread.

A test should pin down the two example lists by call counts, including that the registration added again is called on the following Notify. It should also cover A, B, A with one A removed by B, a list deleted and made again within a round, a nested Notify on the same object whose listener removes a later entry, and a listener that throws, followed by a normal round.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A Notify in progress: the entries of Node's list from Next up to End are still to be called.
+// Entries are only appended, so those added meanwhile lie beyond End. Rounds nest when a listener
+// announces a change itself; a removal has to reach each of them.
+struct NotifyRound {
+  explicit NotifyRound(const pclInstanceNotifyNodeClass* aNode)
+      : Node(aNode), End(aNode->Events().size()), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~NotifyRound() { Innermost = Outer; }
+
+  static void EntryRemoved(const pclInstanceNotifyNodeClass* aNode, size_t aIndex) {
+    for (NotifyRound* round = Innermost; round; round = round->Outer) {
+      if (round->Node != aNode || aIndex >= round->End) continue;
+      --round->End;
+      if (aIndex < round->Next) --round->Next;
+    }
+  }
+  // Ends the rounds on aNode, or all rounds when aNode is nullptr.
+  static void NodeDropped(const pclInstanceNotifyNodeClass* aNode) {
+    for (NotifyRound* round = Innermost; round; round = round->Outer)
+      if (!aNode || round->Node == aNode) round->Node = nullptr;
+  }
+
+  const pclInstanceNotifyNodeClass* Node;
+  size_t Next = 0;
+  size_t End;
+  NotifyRound* Outer;
+  static inline NotifyRound* Innermost = nullptr;
+};
+
+}  // namespace
+
 bool pclInstanceNotifyNodeClass::Remove(const pclNotifyEventType& aEvent) {
   auto at = std::find_if(p_Events.begin(), p_Events.end(),
                          [&](const pclNotifyEventType& e) { return e.SameAs(aEvent); });
   if (at == p_Events.end()) return false;
+  NotifyRound::EntryRemoved(this, static_cast<size_t>(at - p_Events.begin()));
   p_Events.erase(at);
   return true;
 }
@@ -38,7 +73,10 @@
   return *instance;
 }
 
-void pclInstanceNotifyManagerClass::FreeSingleInstance() { ManagerInstance().reset(); }
+void pclInstanceNotifyManagerClass::FreeSingleInstance() {
+  NotifyRound::NodeDropped(nullptr);
+  ManagerInstance().reset();
+}
 
 void pclInstanceNotifyManagerClass::AddNode(const TObject* aObject) {
   if (p_Nodes.count(aObject)) throw EZqError("Duplicates not allowed");
@@ -50,7 +88,10 @@
   return at == p_Nodes.end() ? nullptr : at->second.get();
 }
 
-void pclInstanceNotifyManagerClass::DeleteNode(const TObject* aObject) { p_Nodes.erase(aObject); }
+void pclInstanceNotifyManagerClass::DeleteNode(const TObject* aObject) {
+  if (const pclInstanceNotifyNodeClass* node = FindNode(aObject)) NotifyRound::NodeDropped(node);
+  p_Nodes.erase(aObject);
+}
 
 void pclInstanceNotifyManagerClass::AddNotifyEvent(const TObject* aInstance, pclNotifyEventType aEvent) {
   pclInstanceNotifyNodeClass* node = FindNode(aInstance);
@@ -68,18 +109,10 @@
 void pclInstanceNotifyManagerClass::Notify(TObject* aInstance) {
   pclInstanceNotifyNodeClass* node = FindNode(aInstance);
   if (!node) return;
-  // Iterating over a copy keeps the loop valid when a listener adds or removes entries, which
-  // could reallocate the live vector. The live list is consulted before a call only to skip
-  // entries that have gone.
-  const std::vector<pclNotifyEventType> events = node->Events();
-  for (const pclNotifyEventType& e : events) {
-    // A listener removed by one called before it (or its node dropped) is
-    // not called any more: its object may be gone.
-    node = FindNode(aInstance);
-    if (!node) return;
-    const std::vector<pclNotifyEventType>& live = node->Events();
-    if (std::none_of(live.begin(), live.end(), [&](const pclNotifyEventType& l) { return l.SameAs(e); }))
-      continue;
-    if (e.Call) e.Call(aInstance);
+  NotifyRound round(node);
+  while (round.Node && round.Next < round.End) {
+    // Copied, because the listener may remove its own entry or make the vector reallocate.
+    const std::function<void(TObject*)> call = round.Node->Events()[round.Next++].Call;
+    if (call) call(aInstance);
   }
 }
